The tests for keypad-wide settings mostly check that a write arrives and that one undo takes it back. They never redo a step, and they never repeat a write that should change nothing, so a panel that fills the history with empty steps would pass. Replacing a shared device background for one scheme is untested, and clearing one is tested for dark only. View Mode is not checked against a window that changes its own scheme. Please cover these cases for the grid, Saved Mode, View Mode and the device background, keeping every existing check.

The settings tests already use the undo stack as a second witness, but they use it in one direction. The grid test reads the step text and undoes one size, the Saved Mode test undoes one preference, and the background test undoes one clear. None of them calls redo. A step that restores the old document correctly but cannot bring the new one back would therefore go unnoticed.

The second gap concerns writes that change nothing. An inspector field commits its value whenever the user leaves it, so the same size or the same scheme is probably written again and again. The write path is documented to record a step only when the normalised document or the selection differs from what the editor holds. The present checks only look at writes that are meant to change something, so they say nothing about that rule.

The grid size shows why the rule deserves a check. A typed 2.0 is stored as 4.0, so typing 2.0 again hands over a number that differs from the stored one although the result is the same. With the present lines, each typed value is written once and its stored value is compared. With the new lines, each value is written a second time, and the history position, the host's write count and the document must all stay where they were.

NaN is the sharper input. It is stored as 4.0, and NaN never compares equal to anything, including itself. If the comparison happened before the size is normalised, a second NaN would look like a change and would be recorded. Repeating the typed value inside the loop covers NaN together with 2.0, 500.0 and 24.0, without a second table.

To express "nothing happened" I want one small helper and not three comparisons in every test. It captures the stack's index, the fixture host's `documentWrites` and the document, and a second function compares them later. I choose `index()` over `count()` on purpose. After an undo, a new step replaces the undone one, so the count can stay at 1 while the history has in fact changed. A new step always moves the index.

That case is real for Saved Mode. After dark is undone, the document holds system again, and choosing system must not discard the step that redo needs. Under the present lines, nothing writes system at that point. The new lines write it, require that no trace is left, require `canRedo()`, and then redo to dark. A further undo returns the document to system, because the View Mode checks after it explain their count of 1 by an undone Saved Mode step.

Saved Mode also belongs to one setup. The write path copies a changed document into the selected setup, and the fixture starts with "A", "B" and "C". I therefore compare the first two setups after the write: the first must hold dark and the second must still hold system. I do not check the setup copy after undo, because the document itself is the witness there.

The first grid write has a property of its own: it creates the design metadata. Undoing it should take the metadata away completely and not merely switch `showsGrid` off. I place that check after the existing step text comparison, so the comparison still runs directly after the write. Redo then has to give the same expected grid settings, which leaves the state the size loop starts from. At the end of the test, redo brings back 24.0 with the grid still shown.

View Mode needs a different treatment, because it is a preference and not a document change. The existing test sets dark and compares the document and the count, and I add the host's write count there. A small table then covers what the selection means against the window's own scheme. System has to follow the window, while light and dark have to ignore it. The test turns the window to the opposite scheme after the choice, because a selection resolved only once, when it is made, would pass a check that never turns it.

For the device background, the present test clears dark while a shared fill is set and checks that light keeps its blue of 0.6. The mirrored case is not covered, and neither is replacing the shared fill for one scheme. An implementation that handles the two slots in separate branches could be right for one and wrong for the other. I therefore run the new background tests with each scheme as the edited one, from rows that both tests share.

A concrete replacement starts from the shared colour 0.2, 0.4, 0.6 and gives the edited scheme a fill whose red is 0.8. Afterwards the edited scheme must show red 0.8 and the other one blue 0.6. Writing the same fill again must leave no trace, and one undo must give both schemes the blue of 0.6 again. The present lines never call `setFill`, so today this input is simply not tried.

Clearing gets a harder starting point than before. The other scheme has a fill of its own with red 0.8, and the shared fill lies beneath it. If the clear copied the shared fill over an occupied slot, the other scheme would drop to red 0.2. The new lines expect it to stay at 0.8, and they expect the cleared scheme to show its bare colour, which is opaque white for light and opaque black for dark. The rows carry the red of that bare colour, 1.0 or 0.0, which is enough to tell the two apart.

I considered folding all this into `deviceBackground`, but its steps build on one another, and running the whole sequence per scheme would hide which write failed. That test therefore only gains undo and redo of the second toggle, plus a redo of the final clear. I also leave the no-trace checks until after a real write in each document test. The rule covers the selection as well as the document, so the first write on a fresh editor is a less certain place to expect nothing.

No production code has to change, because the expectations follow from what the write path, the fill writes and the appearance functions document. The comment above the meta-type declarations has to change, since `viewModeHelp` is no longer the only table with enum columns. The opening comment should also mention redo and the host's count. If one of the new checks fails later, it points at a step that cannot be redone, a write that should have been silent, or a scheme that lost its colour.

@@ -3,9 +3,10 @@
  * tests call plain functions and compare strings, two of them from data tables. The others build a
  * fresh EditorFixture, write through a command function or GamepadFillEditing, and read the result
  * back from the editor's customization. The fixture's undo stack is the second witness: its count
- * and step text show whether a write was recorded, and undo shows what it replaced. Steps within
- * one test build on each other, so the expected counts and values depend on the order of the
- * calls.
+ * and step text show whether a write was recorded, undo shows what it replaced, and redo shows that
+ * the step can be made again. A write that should change nothing is also held against the number of
+ * documents the host was handed. Steps within one test build on each other, so the expected counts
+ * and values depend on the order of the calls.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +21,42 @@
 using namespace tavelo;
 using namespace tavelo::test;
 
-// The enum columns of viewModeHelp carry both types through Qt's meta-type system, which
+// The enum columns of the data tables carry both types through Qt's meta-type system, which
 // QTest::addColumn and QFETCH use to store and look up values.
 Q_DECLARE_METATYPE(tavelo::GamepadEditorColorScheme)
 Q_DECLARE_METATYPE(tavelo::ColorScheme)
+
+namespace {
+
+// Where a write would show: the history, the host's count of documents and the document itself.
+struct WriteMark {
+    // The index and not the count: a step pushed after an undo replaces the undone one, which can
+    // leave the count as it was but always moves the index.
+    int historyIndex;
+    int documentWrites;
+    GamepadCustomization document;
+};
+
+WriteMark markWrites(EditorFixture& f) {
+    return {f.undo.stack().index(), f.host.documentWrites, f.editor->customization()};
+}
+
+bool leftNoTrace(EditorFixture& f, const WriteMark& mark) {
+    return f.undo.stack().index() == mark.historyIndex && f.host.documentWrites == mark.documentWrites &&
+           f.editor->customization() == mark.document;
+}
+
+// Runs a background test once with each scheme as the edited one. "bareRed" is the red of the
+// colour the edited scheme shows without any fill: white in light, black in dark.
+void addBackgroundSchemeRows() {
+    QTest::addColumn<ColorScheme>("edited");
+    QTest::addColumn<ColorScheme>("other");
+    QTest::addColumn<double>("bareRed");
+    QTest::newRow("light") << ColorScheme::light << ColorScheme::dark << 1.0;
+    QTest::newRow("dark") << ColorScheme::dark << ColorScheme::light << 0.0;
+}
+
+}  // namespace
 
 // The inspector's texts and the keypad-level settings it writes, against a real editor and undo stack.
 class tst_GamepadKeypadSettings : public QObject {
@@ -126,14 +159,24 @@
         expected.showsGrid = true;
         QCOMPARE(designerGridSettings(f.editor->customization()), expected);
         QCOMPARE(f.undo.stack().undoText(), QStringLiteral("Edit Keypad"));
+        // The metadata came with this step, so undo takes all of it away and not just the flag.
+        f.undo.stack().undo();
+        QVERIFY(!f.editor->customization().designMetadata);
+        f.undo.stack().redo();
+        QCOMPARE(designerGridSettings(f.editor->customization()), expected);
 
         // The stored size is held to 4 to 128: 2 rises to 4, 500 drops to 128 and 24 stays. NaN
         // lands on the lower limit here, unlike the canvas zoom, which reads it as 1.
         for (const auto& [typed, stored] :
              {std::pair{2.0, 4.0}, {500.0, 128.0}, {std::nan(""), 4.0}, {24.0, 24.0}}) {
-            changeEditorGridSettings(*f.editor,
-                                     [typed](GamepadEditorGridSettings& grid) { grid.gridSize = typed; });
+            const auto typeSize = [typed](GamepadEditorGridSettings& grid) { grid.gridSize = typed; };
+            changeEditorGridSettings(*f.editor, typeSize);
             QCOMPARE(designerGridSettings(f.editor->customization()).gridSize, stored);
+            // Typing the same value again writes nothing, even where it differs from the stored
+            // size or, as NaN, from itself.
+            const WriteMark held = markWrites(f);
+            changeEditorGridSettings(*f.editor, typeSize);
+            QVERIFY(leftNoTrace(f, held));
         }
         const int steps = f.undo.stack().count();
         // The last write took the size from 4, stored for NaN, to 24, so a single undo takes back
@@ -143,6 +186,9 @@
         // QUndoStack::count() includes undone commands that can still be redone, so undo moves the
         // index and leaves the count alone.
         QCOMPARE(steps, f.undo.stack().count());
+        f.undo.stack().redo();
+        QCOMPARE(designerGridSettings(f.editor->customization()).gridSize, 24.0);
+        QVERIFY(designerGridSettings(f.editor->customization()).showsGrid);
     }
 
     // Saved Mode is a document step; View Mode is a preference without one.
@@ -152,8 +198,24 @@
         QCOMPARE(f.editor->customization().colorSchemePreference, GamepadColorSchemePreference::dark);
         QCOMPARE(f.undo.stack().count(), 1);
         QCOMPARE(f.undo.stack().undoText(), QStringLiteral("Edit Keypad"));
+        // The edited setup "A" takes the mode along; its neighbour "B" keeps its own.
+        QCOMPARE(f.profile(0).customization.colorSchemePreference, GamepadColorSchemePreference::dark);
+        QCOMPARE(f.profile(1).customization.colorSchemePreference, GamepadColorSchemePreference::system);
+        const WriteMark saved = markWrites(f);
+        setSavedColorScheme(*f.editor, GamepadColorSchemePreference::dark);
+        QVERIFY(leftNoTrace(f, saved));
         f.undo.stack().undo();
         QCOMPARE(f.editor->customization().colorSchemePreference, GamepadColorSchemePreference::system);
+
+        // Choosing the mode that undo brought back is no change, so the undone step must survive it.
+        const WriteMark undone = markWrites(f);
+        setSavedColorScheme(*f.editor, GamepadColorSchemePreference::system);
+        QVERIFY(leftNoTrace(f, undone));
+        QVERIFY(f.undo.stack().canRedo());
+        f.undo.stack().redo();
+        QCOMPARE(f.editor->customization().colorSchemePreference, GamepadColorSchemePreference::dark);
+        f.undo.stack().undo();
+        const int documentWrites = f.host.documentWrites;
 
         // Held as a copy, so the later comparison is against the document as it stood before the
         // view mode changed.
@@ -166,9 +228,41 @@
         QCOMPARE(f.editor->preferences().editingColorSchemeRawValue(), QStringLiteral("dark"));
         QCOMPARE(f.editor->editingColorScheme(), ColorScheme::dark);
         QCOMPARE(f.editor->customization(), before);
+        QCOMPARE(f.host.documentWrites, documentWrites);
         // The command counted is the undone Saved Mode step, which stays on the stack for redo;
         // that is why this is 1 and not 0.
         QCOMPARE(f.undo.stack().count(), 1);
+    }
+
+    // Only "system" follows the window's scheme, also when the window changes after the choice.
+    void viewModePalette_data() {
+        QTest::addColumn<GamepadEditorColorScheme>("selection");
+        QTest::addColumn<ColorScheme>("window");
+        QTest::addColumn<ColorScheme>("edited");
+        QTest::newRow("system, light window")
+            << GamepadEditorColorScheme::system << ColorScheme::light << ColorScheme::light;
+        QTest::newRow("system, dark window")
+            << GamepadEditorColorScheme::system << ColorScheme::dark << ColorScheme::dark;
+        QTest::newRow("light, dark window")
+            << GamepadEditorColorScheme::light << ColorScheme::dark << ColorScheme::light;
+        QTest::newRow("dark, light window")
+            << GamepadEditorColorScheme::dark << ColorScheme::light << ColorScheme::dark;
+    }
+    void viewModePalette() {
+        QFETCH(GamepadEditorColorScheme, selection);
+        QFETCH(ColorScheme, window);
+        QFETCH(ColorScheme, edited);
+        EditorFixture f;
+        const WriteMark start = markWrites(f);
+        f.editor->setColorScheme(window);
+        setEditingColorSchemeSelection(*f.editor, selection);
+        QCOMPARE(f.editor->preferences().editingColorSchemeSelection(), selection);
+        QCOMPARE(f.editor->editingColorScheme(), edited);
+        const ColorScheme turned = window == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        f.editor->setColorScheme(turned);
+        QCOMPARE(f.editor->editingColorScheme(),
+                 selection == GamepadEditorColorScheme::system ? turned : edited);
+        QVERIFY(leftNoTrace(f, start));
     }
 
     // Hiding keeps the colours, showing makes the fill opaque, resetting one scheme leaves the other one
@@ -194,6 +288,11 @@
         fills.toggleFillVisibility(background, ColorScheme::light);
         QCOMPARE(backgroundColor(f.editor->customization(), ColorScheme::light).alpha, 1.0);
         QCOMPARE(f.undo.stack().count(), 2);
+        // Hiding and showing are a step each, so one undo goes back to the hidden fill.
+        f.undo.stack().undo();
+        QCOMPARE(backgroundColor(f.editor->customization(), ColorScheme::light).alpha, 0.0);
+        f.undo.stack().redo();
+        QCOMPARE(backgroundColor(f.editor->customization(), ColorScheme::light).alpha, 1.0);
 
         GamepadCustomization shared = f.editor->customization();
         // With the light fill gone and no dark one set, both schemes fall back to the shared fill
@@ -215,6 +314,64 @@
         // other are a single step.
         f.undo.stack().undo();
         QCOMPARE(backgroundColor(f.editor->customization(), ColorScheme::dark).blue, 0.6);
+        f.undo.stack().redo();
+        QVERIFY(!hasCustomBackground(f.editor->customization(), ColorScheme::dark));
+        QCOMPARE(backgroundColor(f.editor->customization(), ColorScheme::light).blue, 0.6);
+    }
+
+    // Giving one scheme its own fill leaves the other showing the fill they shared, in one step.
+    void replacedSharedBackground_data() { addBackgroundSchemeRows(); }
+    void replacedSharedBackground() {
+        QFETCH(ColorScheme, edited);
+        QFETCH(ColorScheme, other);
+        using GamepadKeypadAppearance::backgroundColor;
+        EditorFixture f;
+        GamepadFillEditing fills(*f.editor);
+        const GamepadFillEditorTarget background = GamepadFillEditorTarget::background();
+        GamepadCustomization shared = f.editor->customization();
+        shared.backgroundFillStyle = GamepadFillStyle::solid(GamepadRGBAColor{0.2, 0.4, 0.6, 1});
+        f.editor->applyCustomizationChange(shared);
+
+        const GamepadFillStyle own = GamepadFillStyle::solid(GamepadRGBAColor{0.8, 0.3, 0.1, 1});
+        fills.setFill(own, background, edited);
+        QCOMPARE(backgroundColor(f.editor->customization(), edited).red, 0.8);
+        QCOMPARE(backgroundColor(f.editor->customization(), other).blue, 0.6);
+        const WriteMark replaced = markWrites(f);
+        fills.setFill(own, background, edited);
+        QVERIFY(leftNoTrace(f, replaced));
+        f.undo.stack().undo();
+        QCOMPARE(backgroundColor(f.editor->customization(), edited).blue, 0.6);
+        QCOMPARE(backgroundColor(f.editor->customization(), other).blue, 0.6);
+    }
+
+    // Clearing one scheme must not lay the shared fill over a fill the other scheme already has.
+    void clearedBackgroundBesideOwnFill_data() { addBackgroundSchemeRows(); }
+    void clearedBackgroundBesideOwnFill() {
+        QFETCH(ColorScheme, edited);
+        QFETCH(ColorScheme, other);
+        QFETCH(double, bareRed);
+        using GamepadKeypadAppearance::backgroundColor;
+        using GamepadKeypadAppearance::hasCustomBackground;
+        EditorFixture f;
+        GamepadFillEditing fills(*f.editor);
+        const GamepadFillEditorTarget background = GamepadFillEditorTarget::background();
+        GamepadCustomization document = f.editor->customization();
+        document.backgroundFillStyle = GamepadFillStyle::solid(GamepadRGBAColor{0.2, 0.4, 0.6, 1});
+        auto& otherFill = other == ColorScheme::dark ? document.backgroundDarkFillStyle
+                                                     : document.backgroundLightFillStyle;
+        otherFill = GamepadFillStyle::solid(GamepadRGBAColor{0.8, 0.3, 0.1, 1});
+        f.editor->applyCustomizationChange(document);
+
+        fills.clearFill(background, edited);
+        QVERIFY(!hasCustomBackground(f.editor->customization(), edited));
+        const GamepadRGBAColor bare = backgroundColor(f.editor->customization(), edited);
+        QCOMPARE(bare.red, bareRed);
+        QCOMPARE(bare.alpha, 1.0);
+        QCOMPARE(backgroundColor(f.editor->customization(), other).red, 0.8);
+        // There is nothing left to clear, so a second reset is no step.
+        const WriteMark cleared = markWrites(f);
+        fills.clearFill(background, edited);
+        QVERIFY(leftNoTrace(f, cleared));
     }
 };
 
